Double doors come out of EditDoor broken. When a "cua" door has two raw leaves standing side by side, both are hung on the same hinge. Placing that hinge for the second leaf drags the first one out of position, and the second leaf is never made clickable. The same happens when one leaf is already hung and the other is still raw. Each leaf should get its own hinge on the outer edge of the doorway, stay where it stands, and be prepared as a clickable part. Doors with one leaf must come out as they do today.

EditDoor goes through the direct children of a door, skips those named "Rotation", and passes every raw leaf it recognises to HingeLeaf. HingeLeaf asks FindOrMakeChild for the child named "Rotation", moves it to an edge of the leaf and parents the leaf to it. For a door with one leaf that is right. For a door with two it fails, because the lookup goes by name and returns the same hinge for the second leaf.

The damage comes from SetPosition on a hinge that already has a child. SetParent keeps the world pose of the leaf being attached, but moving the parent afterwards carries its existing children along. The first leaf is therefore displaced by the distance between the two edges, silently, in a level that is then written out.

Take leaf A spanning x from -4 to 0 and leaf B from 0 to 4, both from y 0 to 10.38 and from z -0.1 to 0.1, in an unrotated door. Today A puts the hinge at (-4, 0, 0). B then moves it to its own low-x edge, (0, 0, 0), and A goes with it, so A ends up spanning 0 to 4, exactly on top of B. Only the first child of the hinge goes to PrepareHingePart, so B gets no ListenMessage from this run either.

The final loop of EditDoor already prepares the first child of every "Rotation" child that has one. Two hinges with one leaf each therefore fit what is there: both leaves get prepared, and both messages go to the same owner. Keeping one hinge and preparing all its children would make B clickable, but the two leaves would still swing as one slab about a single edge, which is not how a double door opens.

So HingeLeaf needs a hinge that does not carry a leaf yet. FreeHinge returns the first "Rotation" child with no leaf among its children, and creates a new one when there is none. I test for a leaf rather than for an empty hinge on purpose. A hinge that holds some other piece is reused and moved today, and I have no reason to change that for a door with one leaf. FindOrMakeChild stays as it is, since the bathroom furniture also relies on it to find a hinge by name.

Separate hinges are not enough, because the edge matters too. The present rule picks the low-x edge for a leaf wider along x and the high-z edge otherwise. Applied to B, it would put the second hinge at x 0, in the middle of the doorway. The outer edge can only be chosen by knowing where the leaf stands among the others, so I measure one box around all leaves of the door and compare each leaf's centre with the middle of that box.

The comparison needs a margin. Two leaves of equal width side by side have their centres half a width from the middle, while a lone leaf is exactly at the middle, because the box is then its own box. A threshold of a quarter of the leaf's width separates the two cases clearly and ignores rounding noise. It also keeps the default edge for leaves that stand one behind the other, where a bare sign test could flip on a tiny difference.

With the new rule the box in the example runs from -4 to 4 and its middle is 0. A has an offset of -2, which is not above the threshold of 1, so it keeps its low edge and its hinge stands at (-4, 0, 0). B has an offset of 2, so it takes its high edge and a second hinge at (4, 0, 0). Along z the default is the high edge, so the test is mirrored: a leaf from z -4 to 0 beside one from 0 to 4 has an offset of -2, below -1, and is hung at z -4, while its partner stays at z 4.

A door whose first leaf is already hung and whose second is raw needs the same treatment. The box therefore includes leaves found under existing hinges as well as raw ones, otherwise the raw leaf would look like a lone one and be hung in the middle. The existing hinge carries a leaf, so FreeHinge passes it over and it is not moved. That also means a leaf hung earlier on its inner edge stays there, which I accept, since hinges that are in use should not shift under a level author.

Order matters in EditDoor. The box is taken after the door's scale is set to 1 and before any leaf is hung, and one box serves all leaves of the door. Hanging a leaf keeps its world pose, so the measurement stays valid through the loop. The copy of the child list stays too, because reparenting and creating hinges both change the door's children. For a door with no leaves the box is never used, since nothing reaches HingeLeaf.

One thing still has to be checked: how DoorObject finds what it turns. If it takes the first "Rotation" child, the hinge of the first leaf is the one that swings, and the second leaf would pass clicks to the door without turning. That would be a follow-up in DoorObject. Even so, the prepared level is better than today's, where the leaves end up inside each other.

A test should build the two-leaf door above and check two "Rotation" children at x -4 and 4, unchanged world positions for both leaves, and two entries in the owner's _ListenMessages. The same pair along z pins the mirrored rule, and a door with A already hung and B raw pins that the first hinge does not move. Running EditDoor a second time should change nothing, since no raw leaves remain. A single leaf should still land on its low-x or high-z edge.

@@ -22,11 +22,18 @@
 constexpr const char* kStaticObjectTag = "Static Object";
 // The height of the door leaves of the door models, in the house's units.
 constexpr double kDoorLeafHeight = 10.38;
+// How far a leaf's centre must lie from the middle of the doorway, in leaf widths, for the leaf to be
+// one side of a double door. Two equal leaves side by side lie half a width off, a lone leaf not at all.
+constexpr float kSideLeafOffset = 0.25f;
 
 struct Bounds {
   platform::Vec3 min, max;
   platform::Vec3 center() const { return (min + max) * 0.5f; }
   platform::Vec3 size() const { return max - min; }
+  void Include(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
 };
 
 // The world box around a renderer's mesh.
@@ -69,21 +76,62 @@
   return platform::Current().CreateObject(name, &parent)->transform();
 }
 
+bool IsHinge(const platform::Transform& child) { return child.gameObject()->name() == "Rotation"; }
+
 bool IsDoorLeaf(const platform::MeshRenderer& renderer) {
   return std::abs(StaticVariable::Round(WorldBounds(renderer).size().y) - kDoorLeafHeight) < 1e-6;
 }
 
-// Puts a raw leaf under the door's hinge, made or moved to the leaf's edge: the low-x edge when the
-// leaf is wider along x than along z, otherwise the high-z edge, at the foot of the leaf.
-void HingeLeaf(platform::Transform& door, platform::Transform& leaf, const platform::MeshRenderer& renderer) {
+// The renderer of a piece that is a door leaf; null for any other piece.
+const platform::MeshRenderer* LeafRenderer(const platform::Transform& piece) {
+  const platform::MeshRenderer* renderer = piece.gameObject()->GetComponent<platform::MeshRenderer>();
+  return renderer && IsDoorLeaf(*renderer) ? renderer : nullptr;
+}
+
+// The world box around all leaves of a door, the raw ones and those already on a hinge.
+Bounds DoorwayBounds(const platform::Transform& door) {
+  Bounds doorway{platform::Vec3(INFINITY), platform::Vec3(-INFINITY)};
+  const auto include = [&doorway](const platform::Transform& piece) {
+    if (const platform::MeshRenderer* leaf = LeafRenderer(piece)) doorway.Include(WorldBounds(*leaf));
+  };
+  for (const platform::Transform* child : door.children()) {
+    if (IsHinge(*child))
+      for (const platform::Transform* part : child->children()) include(*part);
+    else
+      include(*child);
+  }
+  return doorway;
+}
+
+// The door's first hinge that carries no leaf yet, or a new one: moving a hinge moves its leaf too.
+platform::Transform* FreeHinge(platform::Transform& door) {
+  for (platform::Transform* child : door.children()) {
+    if (!IsHinge(*child)) continue;
+    const std::vector<platform::Transform*>& parts = child->children();
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const platform::Transform* part) { return LeafRenderer(*part) != nullptr; }))
+      return child;
+  }
+  return platform::Current().CreateObject("Rotation", &door)->transform();
+}
+
+// Puts a raw leaf under a hinge of its own, made or moved to the leaf's edge, at the foot of the leaf:
+// the low-x edge when the leaf is wider along x than along z, otherwise the high-z edge. The leaf on
+// the other side of a double door takes the opposite edge, so that both turn about the outer edges.
+void HingeLeaf(platform::Transform& door, platform::Transform& leaf, const platform::MeshRenderer& renderer,
+               const Bounds& doorway) {
   const Bounds b = WorldBounds(renderer);
   platform::log::Info(leaf.gameObject()->name() + " center:" + Text(b.center()) + ", size:" + Text(b.size()) +
                       ", min:" + Text(b.min) + ", max:" + Text(b.max));
   const platform::Vec3 size = b.size();
-  const platform::Vec3 edge = size.x > size.z ? platform::Vec3(b.min.x, b.min.y, b.center().z)
-                                              : platform::Vec3(b.center().x, b.min.y, b.max.z);
-  platform::Transform* hinge = FindOrMakeChild(door, "Rotation");
-  // A hinge already there is put in place like a new one: the door turns about the leaf's edge.
+  const platform::Vec3 offset = b.center() - doorway.center();
+  platform::Vec3 edge(b.center().x, b.min.y, b.center().z);
+  if (size.x > size.z)
+    edge.x = offset.x > size.x * kSideLeafOffset ? b.max.x : b.min.x;
+  else
+    edge.z = offset.z < -size.z * kSideLeafOffset ? b.min.z : b.max.z;
+  platform::Transform* hinge = FreeHinge(door);
+  // A free hinge already there is put in place like a new one: the leaf turns about its edge.
   hinge->SetPosition(edge);
   hinge->SetLocalRotation(platform::QuatIdentity());
   hinge->SetLocalScale({1, 1, 1});
@@ -120,14 +168,14 @@
     ItemCore* owner = door->gameObject()->GetComponent<DoorObject>();
     if (!owner) owner = AddItem(*door->gameObject(), "DoorObject");
     // Leaves first, so that a hinge made for a leaf is prepared in the same run.
+    const Bounds doorway = DoorwayBounds(*door);
     const std::vector<platform::Transform*> children = door->children();
     for (platform::Transform* child : children) {
-      if (child->gameObject()->name() == "Rotation") continue;
-      const platform::MeshRenderer* renderer = child->gameObject()->GetComponent<platform::MeshRenderer>();
-      if (renderer && IsDoorLeaf(*renderer)) HingeLeaf(*door, *child, *renderer);
+      if (IsHinge(*child)) continue;
+      if (const platform::MeshRenderer* leaf = LeafRenderer(*child)) HingeLeaf(*door, *child, *leaf, doorway);
     }
     for (platform::Transform* child : door->children())
-      if (child->gameObject()->name() == "Rotation" && child->childCount() > 0)
+      if (IsHinge(*child) && child->childCount() > 0)
         PrepareHingePart(*child->GetChild(0)->gameObject(), owner);
   }
 }
